The LFO parameter block takes a list of LFOs, but its tests only ever hand it a list of one. Nothing pins down how a change is shared out when a module runs two. A phase jump that moved the second LFO too, or a waveform that reached only the first, would go unnoticed. Please cover a pair of LFOs: which settings reach both, what a phase set moves, what the other parameters leave in place, and that each LFO holds its own value. Also check that restarted LFOs get their settings back when everything is reapplied. Existing checks stay.

The gap starts in the rig. Its apply helper builds an array with a single entry, the address of _lfo, and passes the literal count 1 to the block. Every test that applies the block goes through this helper, so none of them can observe what the block does with a second entry. The block's own interface takes an array and a count, so the list is part of what it promises, and that part is untested.

The promise is not symmetrical, which is why it deserves checks. As I know the block's contract, every LFO of the list gets the settings, while the phase set goes to the first one only. With one LFO those two rules look the same. A loop placed around the phase jump by mistake, or a waveform call that only touched the first entry, would pass all the present tests.

An example makes this concrete. Take two LFOs at phases 0.1 and 0.2 and a phase set of 0.25. With the present helper, only the first exists, and its phase reads 0.25 whether the block is right or wrong about the others. With two LFOs driven, the first must read 0.25 and the second must still read 0.2. If the jump went to both, the second would read 0.25 and the check would fail.

I extend the rig instead of writing a second one. The order of its setup matters: the groups are raised, the defaults are applied, the LFO is cleared and only then are the flags lowered. Copying that sequence into another class would leave two versions to keep in step. A constructor parameter for the number of driven LFOs, with a default of 1, keeps each existing construction valid and unchanged in meaning.

I also considered turning _lfo into an array member. It would read well inside the rig, but four of the six existing tests say rig._lfo, so each of those lines would change for no gain. A second member named _lfo_2 beside the first leaves those tests alone. The helper then lists both addresses and passes the stored count, so a rig of one still hands over one LFO.

Both LFOs need the same 48 kHz rate and one-second period even when only one is driven. Otherwise the second would advance at whatever rate its construction gives it, and the sample counts in the tests would mean different things for the two. The setup therefore configures both, and clears both after the first forced apply. That also keeps the comment about the rig's final state honest, once it speaks of two LFOs.

The default count of 1 gives a useful check as well. In a rig of one, _lfo_2 exists but is not counted, although its address sits in the array. If waveform entry 7 is set, _lfo must become Type_VARISLOPE while _lfo_2 must stay Type_SINE. That shows the block respects the count.

For the settings, sign and polarity are easiest to see at the sine's peak. I bring both LFOs there by advancing each by 12000 samples, a quarter of the 48000-sample period, because the phase parameter would move the first one alone. With the sign inverted, both values must be about -1. With the unipolar polarity added, both must be about 0, as (-1 + 1) / 2 gives. The tolerance is the 2e-3 already used for the sine peak.

The phase set also needs a check about repetition. After the full-turn jump the phase is 0, and a further 4800 samples bring it to 0.1. An unforced apply at that point must report false and leave 0.1 alone, since nothing new has been set. A change that stayed pending would pull the LFO back to 0 at every block, and the present end of that test would not notice it.

The other ten parameters should never move either LFO. The present tests check this for chaos and the first variation, so I go through all ten, each with a value away from its default and a fresh rig. For each one, the main flag must go from down to up, apply must report false, and the phases must stay at 0.1 and 0.2. A fresh rig per parameter matters, because a flag raised by an earlier case would otherwise satisfy a later one.

Reapplying is the other side of the change flags. When an LFO is restarted, it goes back to a sine with default settings, but the parameter states have not moved, so no group is raised. An unforced apply must therefore leave Type_SINE in place. After raise_all, or with the force flag, apply must bring Type_N_PHASE back on both LFOs. I run the same sequence for both routes, since they should have the same effect.

That test also advances both LFOs by 4800 samples after the restart. Reapplying everything includes the phase set, whose stored value is still 0, so the first LFO must return to 0 while the second keeps 0.1. Here the asymmetry shows up together with the shared waveform, in one call. The phase-set test does the same with a stored phase of 0.25, where a forced apply pulls the first LFO back from 0.35.

The hold deserves a two-LFO case because it carries a value as well as a setting. I start the LFOs at 0.1 and 0.2 of a turn, where the sine gives about 0.588 and 0.951, and switch on a hold of a quarter period. Each must go on returning its own value for 11520 samples and have left it by 12160, on either side of the 12000-sample step. If the second copied the first one's held value, the equality would fail at once.

I keep the expectations to what the contract settles. I make no claim about the exact output of the smoothing or the distortion offset, because I would have to guess their arithmetic; for these I only check that the change is announced and the phase is kept. The comments that speak of one LFO, or that describe when apply returns true, have to follow the wider rig. The existing assertions stay as they are, and only the test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of LFO parameters is described, converted and passed on to an LFO. A rig
- * holds the descriptors, the parameter states, the notification flags and one LFO. A test sets a
- * value, which raises the flags, then calls apply to hand the change to the LFO and reads back its
- * phase, value or type. The LFO runs at 48 kHz with a period of one second, so 4800 samples are a
+ * holds the descriptors, the parameter states, the notification flags and two LFOs, of which it
+ * drives the first one or both. A test sets a value, which raises the flags, then calls apply to
+ * hand the change to the driven LFOs and reads back their phase, value or type. The LFOs run at
+ * 48 kHz with a period of one second, so 4800 samples are a
  * tenth of a turn.
  */
 #include "effects/common/LfoParamBlock.h"
@@ -26,7 +27,7 @@
 namespace
 {
 
-// The block behind two parameters of a module's own, driving one LFO
+// The block behind two parameters of a module's own, driving one LFO or two
 class BlockRig
 {
 public:
@@ -35,9 +36,11 @@
    static constexpr int _base = 2;
 
    // Descriptors must be complete before the states are built from them, and the states must exist
-   // before the block sets their defaults. The rig ends with the defaults applied, the LFO at
+   // before the block sets their defaults. The rig ends with the defaults applied, both LFOs at
    // phase 0 and both flags down.
-   explicit       BlockRig (LfoParamBlock::SnhNames names = LfoParamBlock::SnhNames_LOWER)
+   // nbr_lfo: number of LFOs handed to the block, 1 or 2.
+   explicit       BlockRig (LfoParamBlock::SnhNames names = LfoParamBlock::SnhNames_LOWER, int nbr_lfo = 1)
+   :  _nbr_lfo (nbr_lfo)
    {
       for (int k = 0; k < _base; ++k)
       {
@@ -48,14 +51,19 @@
       _block.init_states (_states, _desc_set, LfoParamBlock::Waveform_SINE, _lfo_grp);
       _lfo_grp.add_observer (_main);
 
-      _lfo.set_sample_freq (48000);
-      _lfo.set_period (1.0);
+      for (LfoModule *lfo_ptr : { &_lfo, &_lfo_2 })
+      {
+         lfo_ptr->set_sample_freq (48000);
+         lfo_ptr->set_period (1.0);
+      }
       _states.set_sample_freq (48000);
       _states.clear_buffers ();
-      // Marks each group as changed, so that the first apply hands all the defaults to the LFO.
+      // Marks each group as changed, so that the first apply hands all the defaults to the driven
+      // LFOs.
       _block.raise_all ();
       apply (true);
       _lfo.clear_buffers ();
+      _lfo_2.clear_buffers ();
       // The setup itself may have raised the flags. Lowering them here means that a raised flag in
       // a test comes from that test's own change.
       _main.reset ();
@@ -69,12 +77,12 @@
       _states.process_block (64);
    }
 
-   // Returns what the block reports: the tests expect true after a phase set change and false
-   // after a change of chaos or variation 1.
+   // Returns what the block reports: the tests expect true when the phase set was applied, by a
+   // change of its own or with all the groups, and false after a change of another parameter.
    bool           apply (bool force_flag)
    {
-      LfoModule *    lfo_arr [1] = { &_lfo };
-      return _block.apply (_states, lfo_arr, 1, force_flag);
+      LfoModule *    lfo_arr [2] = { &_lfo, &_lfo_2 };
+      return _block.apply (_states, lfo_arr, _nbr_lfo, force_flag);
    }
 
    const mfx::piapi::ParamDescInterface &
@@ -94,6 +102,9 @@
                   _main;
    LfoParamBlock  _block { _base };
    LfoModule      _lfo;
+   // Second of the list when the rig drives two LFOs, out of the block's reach otherwise.
+   LfoModule      _lfo_2;
+   const int      _nbr_lfo;
 };
 
 } // namespace
@@ -183,6 +194,33 @@
    rig.set (LfoParamBlock::Param_PHASE_SET, 1.0);
    EXPECT_TRUE (rig.apply (false));
    EXPECT_EQ (rig._lfo.get_phase (), 0.0);
+
+   // The jump is made once: without a new change, the LFO runs on from there.
+   rig._lfo.tick (4800);
+   EXPECT_FALSE (rig.apply (false));
+   EXPECT_NEAR (rig._lfo.get_phase (), 0.1, 1e-9);
+}
+
+
+
+// The phase set is for the first LFO of the list; the second keeps its place.
+TEST (LfoParamBlock, PhaseSetMovesTheFirstLfoOnly)
+{
+   BlockRig       rig (LfoParamBlock::SnhNames_LOWER, 2);
+   rig._lfo.tick (4800);
+   rig._lfo_2.tick (9600);
+
+   rig.set (LfoParamBlock::Param_PHASE_SET, 0.25);
+   EXPECT_TRUE (rig.apply (false));
+   EXPECT_DOUBLE_EQ (rig._lfo.get_phase (), 0.25);
+   EXPECT_NEAR (rig._lfo_2.get_phase (), 0.2, 1e-9);
+
+   // Forced, the jump is repeated with the stored phase, still on the first LFO only.
+   rig._lfo.tick (4800);
+   ASSERT_NEAR (rig._lfo.get_phase (), 0.35, 1e-9);
+   EXPECT_TRUE (rig.apply (true));
+   EXPECT_NEAR (rig._lfo.get_phase (), 0.25, 1e-9);
+   EXPECT_NEAR (rig._lfo_2.get_phase (), 0.2, 1e-9);
 }
 
 
@@ -212,6 +250,74 @@
 
 
 
+// Ten parameters are not the phase set: each is announced, and none moves an LFO.
+TEST (LfoParamBlock, OtherParametersKeepBothPhases)
+{
+   struct Case { LfoParamBlock::Param _p; double _nat; };
+   // Values away from the defaults, so that each one is a change
+   const Case     case_arr [] =
+   {
+      { LfoParamBlock::Param_WAVEFORM,    1    },
+      { LfoParamBlock::Param_SNH,         0.25 },
+      { LfoParamBlock::Param_SMOOTH,      0.25 },
+      { LfoParamBlock::Param_CHAOS,       0.5  },
+      { LfoParamBlock::Param_PH_DIST_AMT, 0.25 },
+      { LfoParamBlock::Param_PH_DIST_OFS, 0.25 },
+      { LfoParamBlock::Param_SIGN,        1    },
+      { LfoParamBlock::Param_POLARITY,    1    },
+      { LfoParamBlock::Param_VAR1,        0.3  },
+      { LfoParamBlock::Param_VAR2,        0.3  },
+   };
+   for (const auto &c : case_arr)
+   {
+      BlockRig       rig (LfoParamBlock::SnhNames_LOWER, 2);
+      rig._lfo.tick (4800);
+      rig._lfo_2.tick (9600);
+      ASSERT_FALSE (rig._main.get_state ()) << c._p;
+      rig.set (c._p, c._nat);
+      EXPECT_TRUE (rig._main.get_state ()) << c._p;
+      EXPECT_FALSE (rig.apply (false)) << c._p;
+      EXPECT_NEAR (rig._lfo.get_phase (), 0.1, 1e-9) << c._p;
+      EXPECT_NEAR (rig._lfo_2.get_phase (), 0.2, 1e-9) << c._p;
+   }
+}
+
+
+
+// A restart loses the settings without any parameter changing. Raising all the groups and forcing
+// the apply both bring them back.
+TEST (LfoParamBlock, RestartedLfosGetTheirSettingsBack)
+{
+   for (bool force_flag : { false, true })
+   {
+      BlockRig       rig (LfoParamBlock::SnhNames_LOWER, 2);
+      rig.set (LfoParamBlock::Param_WAVEFORM, 6);
+      rig.apply (false);
+      rig._lfo.restart ();
+      rig._lfo_2.restart ();
+
+      // No group is raised, so the sine of the restart stays.
+      EXPECT_FALSE (rig.apply (false)) << force_flag;
+      EXPECT_EQ (rig._lfo.get_type (), LfoModule::Type_SINE) << force_flag;
+      EXPECT_EQ (rig._lfo_2.get_type (), LfoModule::Type_SINE) << force_flag;
+
+      rig._lfo.tick (4800);
+      rig._lfo_2.tick (4800);
+      if (! force_flag)
+      {
+         rig._block.raise_all ();
+      }
+      EXPECT_TRUE (rig.apply (force_flag)) << force_flag;
+      EXPECT_EQ (rig._lfo.get_type (), LfoModule::Type_N_PHASE) << force_flag;
+      EXPECT_EQ (rig._lfo_2.get_type (), LfoModule::Type_N_PHASE) << force_flag;
+      // The phase set, still 0, is among the groups and goes to the first LFO.
+      EXPECT_NEAR (rig._lfo.get_phase (), 0.0, 1e-9) << force_flag;
+      EXPECT_NEAR (rig._lfo_2.get_phase (), 0.1, 1e-9) << force_flag;
+   }
+}
+
+
+
 TEST (LfoParamBlock, SignAndPolarityPassedAsSwitches)
 {
    BlockRig       rig;
@@ -226,6 +332,35 @@
    // The sign acts before the shift to unipolar: the peak 1 becomes -1, then (-1 + 1) / 2 = 0.
    // Negating after the shift would give -1.
    EXPECT_NEAR (rig._lfo.get_val (), 0.0, 2e-3);
+}
+
+
+
+TEST (LfoParamBlock, SettingsReachEveryLfoOfTheList)
+{
+   BlockRig       rig (LfoParamBlock::SnhNames_LOWER, 2);
+   // Both go to the sine peak by running there, as the phase set would move the first one only.
+   rig._lfo.tick (12000);
+   rig._lfo_2.tick (12000);
+   rig.set (LfoParamBlock::Param_SIGN, 1);
+   rig.apply (false);
+   EXPECT_NEAR (rig._lfo.get_val (), -1.0, 2e-3);
+   EXPECT_NEAR (rig._lfo_2.get_val (), -1.0, 2e-3);
+   rig.set (LfoParamBlock::Param_POLARITY, 1);
+   rig.apply (false);
+   EXPECT_NEAR (rig._lfo.get_val (), 0.0, 2e-3);
+   EXPECT_NEAR (rig._lfo_2.get_val (), 0.0, 2e-3);
+   rig.set (LfoParamBlock::Param_WAVEFORM, 7);
+   rig.apply (false);
+   EXPECT_EQ (rig._lfo.get_type (), LfoModule::Type_VARISLOPE);
+   EXPECT_EQ (rig._lfo_2.get_type (), LfoModule::Type_VARISLOPE);
+
+   // The list ends at the given count: an LFO past it is not touched.
+   BlockRig       single;
+   single.set (LfoParamBlock::Param_WAVEFORM, 7);
+   single.apply (false);
+   EXPECT_EQ (single._lfo.get_type (), LfoModule::Type_VARISLOPE);
+   EXPECT_EQ (single._lfo_2.get_type (), LfoModule::Type_SINE);
 }
 
 
@@ -259,3 +394,28 @@
    rig._lfo.tick (64 * 10);
    EXPECT_NE (rig._lfo.get_val (), v_on);
 }
+
+
+
+// One hold setting, but each LFO holds the value it had itself at switch-on.
+TEST (LfoParamBlock, EachLfoHoldsItsOwnValue)
+{
+   BlockRig       rig (LfoParamBlock::SnhNames_LOWER, 2);
+   rig._lfo.tick (4800);
+   rig._lfo_2.tick (9600);
+   const double   v_1 = rig._lfo.get_val ();
+   const double   v_2 = rig._lfo_2.get_val ();
+   ASSERT_NE (v_1, v_2);
+
+   rig.set (LfoParamBlock::Param_SNH, 0.25);
+   rig.apply (false);
+   // 11520 samples, then 12160: before and after the step at 12000
+   rig._lfo.tick (64 * 180);
+   rig._lfo_2.tick (64 * 180);
+   EXPECT_EQ (rig._lfo.get_val (), v_1);
+   EXPECT_EQ (rig._lfo_2.get_val (), v_2);
+   rig._lfo.tick (640);
+   rig._lfo_2.tick (640);
+   EXPECT_NE (rig._lfo.get_val (), v_1);
+   EXPECT_NE (rig._lfo_2.get_val (), v_2);
+}
